Rework how the capture edit state handles its notation sheets. What sets one sheet apart from another is spread over the subject button, the tools sheet and four separate result handlers: which field a result goes to, whether it replaces or appends, and whether the tools sheet leads there. The handlers also repeat the same open-sheet check. Adding a sheet, or checking how one behaves, means reading all of these functions together. Those differences should be stated together in one place, and the functions should follow from it. Behaviour must stay exactly as it is today, signals included.

The sheets of a capture's edit are an enum, `Sheet`, with the values `MathEditor`, `CodeEditor`, `SubjectEditor`, `Annotation` and `Tools`. Nothing ties a value of that enum to what the sheet does. That knowledge sits inside the bodies of several member functions, and each body holds one fragment of it.

The four take methods hold most of it. Each one compares `m_openSheet` with its own sheet, returns if they differ, writes one edit field and calls `closeSheet`. The only real differences are the sheet, the field and the way of writing. `takeMathEditorText` and `takeSubjectEditorText` replace the annotation, `takeCodeEditorText` replaces the OCR text, and `takeAnnotationDescription` appends to the annotation on a new line. The comments there describe a sheet by contrast with the others, as in "unlike the results of the other sheets", which shows that the facts belong side by side.

`openFromToolsSheet` holds another fragment. It lists `MathEditor`, `CodeEditor` and `Annotation` in a chain of inequalities and refuses any other value. A new editor with a tile on the tools sheet would need its name added to that chain. If someone forgot, the code would still compile and the tile would simply do nothing. `pressSubjectButton` holds the last fragment, the mapping from a subject to a sheet, mixed with the step that sets `m_subjectEditorSubject`.

I want one function that takes a sheet and returns its rule: what becomes of its result, and whether a tile of the tools sheet leads to it. A `switch` suits this better than an array of entries. Without a `default` case, a compiler with the usual switch warning can point out an enumerator that has no rule, whereas an array with a missing entry only fails when it is searched. The function is `constexpr` and returns a small struct by value, so there is no static state to initialise.

`openFromToolsSheet` can be called from QML with an enum value, so I do not want to assume that the value is always one of the five. Today an unknown value fails all three comparisons and leaves the tools sheet open. The new lookup ends with an empty rule after the `switch`, which has no result and no tile, so an unknown value is refused in the same way.

The shared part of the take methods becomes a file-local function, `putSheetResult`. It receives the state, the sheet that is open, the sheet the text comes from and the text. If the two sheets differ it returns false and touches nothing, which keeps the rule that a result arriving after its sheet has closed is dropped. Otherwise it writes the field that the rule names, through the public setters, and returns true.

A private member function would be the other natural home for this, but it would put a purely internal helper into the class declaration. Everything the helper needs is already public, apart from the open sheet, and passing that in as an argument is cheap. The enum for the kinds of result can stay local to the implementation for the same reason.

The closing step stays in the member functions. It is tempting to let the helper call `dismiss` with the sheet, since that is public. However, `dismiss` closes a sheet only if it is the one named, while the take methods call `closeSheet`, which closes whatever is up at that moment. The two could differ if a listener to the field's change signal raised a different sheet during the call. That is unlikely, but this work is meant to leave behaviour alone, so each take method calls `closeSheet` itself when the helper returns true. The order also stays the same: the field is written first and the sheet closes afterwards.

In `openFromToolsSheet` the present code assigns `m_openSheet` and emits `sheetsChanged` itself, which are the same two steps that `raise` performs. I can call `raise` instead. The one difference is that `raise` returns early unless `m_isEditing` is set. Sheets can be raised only while editing, and leaving edit mode closes the one that is up, so an open tools sheet implies that editing is on and the extra check always passes here. The host still gets one `sheetsChanged` for the swap, with no moment in between when no sheet is open. A short comment in `raise` should say so, because the swap now depends on it.

For `pressSubjectButton` I separate the choice of sheet from its effects. A second local function maps `Subject::math` to the math editor, `Subject::programming` to the code editor and every other subject to the subject editor. Here a `default` case is right, because any other subject really does use the general notation editor. The button then sets `m_subjectEditorSubject` only when the chosen sheet is `SubjectEditor`, and it must still do so before `raise`, since the `sheetsChanged` emitted there also announces that subject.

Two inputs show that results stay the same. Take an annotation field holding "a" with the annotation sheet open, and a description "b". Today `takeAnnotationDescription` builds "a", a line break and "b", then closes the sheet. With the rule, `AppendToAnnotation` reads the field, finds it is not empty and builds the same text. If the field is empty, both give just "b", with no leading line break.

The second input is `openFromToolsSheet(Sheet::SubjectEditor)` with the tools sheet up. Today the value differs from all three names in the condition, so the function returns and the tools sheet stays open. Under the new rule `SubjectEditor` has no tool tile, so the function returns at the same point and no signal is sent. With `Sheet::CodeEditor` both versions move straight to the code editor and emit `sheetsChanged` once.

The public functions keep their names, parameters and effects, so the timeline and the QML side need no adjustment. The comments do need care. Those that explain why code goes to the OCR field, or why a description appends, should move next to the rule they explain, and the comment at the top should point to where the rules are stated. The comment about the single change from the tools sheet to an editor stays true and stays where it is.

The tests should pin the whole set of rules, not a sample. For each of the four sheets that hand back a text, a case should check which field changes, that the other field does not, and that the sheet is closed afterwards. Further cases should call each take method while a different sheet is open and expect both fields and the open sheet to be untouched. For the tools sheet, I would try all five enum values and count `sheetsChanged`: one signal for the math editor, the code editor and the annotation sheet, and none for the other two. All of these expectations hold for the present code too, so they can be run before the rework as well as after it.

@@ -3,6 +3,7 @@
  * results into those fields, and save hands them to the host. Sheets can be raised only while
  * editing, and leaving edit mode closes the one that is up. The stored record changes only through
  * setFrame, so cancelling just leaves the typed texts behind until the next begin overwrites them.
+ * What sets one sheet apart from another is stated once, in sheetRule.
  */
 #include "player/notes/captureeditstate.h"
 
@@ -11,6 +12,87 @@
 #include "capture/subjectmanager.h"
 
 namespace quillora {
+
+namespace {
+
+using Sheet = CaptureEditState::Sheet;
+
+// What becomes of the text a sheet hands back when it saves.
+enum class SheetResult {
+    None,
+    ReplaceAnnotation,
+    AppendToAnnotation,
+    ReplaceOCR,
+};
+
+struct SheetRule {
+    SheetResult result = SheetResult::None;
+    // Whether a tile of the tools sheet leads to it.
+    bool hasToolTile = false;
+};
+
+// How the sheets differ. There is no default case, so that the compiler can warn about a sheet
+// without a rule.
+constexpr SheetRule sheetRule(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::MathEditor:
+        return {SheetResult::ReplaceAnnotation, true};
+    case Sheet::CodeEditor:
+        // Code goes to the OCR field, unlike the results of the other sheets.
+        return {SheetResult::ReplaceOCR, true};
+    case Sheet::SubjectEditor:
+        // Only the subject button leads here, as it also settles the subject.
+        return {SheetResult::ReplaceAnnotation, false};
+    case Sheet::Annotation:
+        // A description adds to the annotation where the other editors replace.
+        return {SheetResult::AppendToAnnotation, true};
+    case Sheet::Tools:
+        return {SheetResult::None, false};
+    }
+    // A value that names no sheet has no tile and no result.
+    return {};
+}
+
+// The sheet the subject button raises.
+constexpr Sheet sheetForSubject(Subject subject)
+{
+    switch (subject) {
+    case Subject::math:
+        return Sheet::MathEditor;
+    case Subject::programming:
+        return Sheet::CodeEditor;
+    default:
+        return Sheet::SubjectEditor;
+    }
+}
+
+// Puts the text handed back by `sheet` into the field its rule names. False when nothing was
+// taken: a result arriving after its sheet has closed is dropped.
+bool putSheetResult(CaptureEditState &state, std::optional<Sheet> openSheet, Sheet sheet, const QString &text)
+{
+    if (openSheet != sheet)
+        return false;
+    switch (sheetRule(sheet).result) {
+    case SheetResult::None:
+        return false;
+    case SheetResult::ReplaceAnnotation:
+        state.setEditAnnotation(text);
+        break;
+    case SheetResult::AppendToAnnotation: {
+        // On a new line: "a" and "b" give "a", a line break, "b".
+        const QString above = state.editAnnotation();
+        state.setEditAnnotation(above.isEmpty() ? text : above + u'\n' + text);
+        break;
+    }
+    case SheetResult::ReplaceOCR:
+        state.setEditOCR(text);
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> savedCaptureText(const QString &field)
 {
@@ -116,6 +198,7 @@
 {
     if (!m_isEditing)
         return;
+    // A sheet that is already up gives way to the new one in a single change.
     m_openSheet = sheet;
     emit sheetsChanged();
 }
@@ -130,71 +213,47 @@
 
 void CaptureEditState::pressSubjectButton()
 {
-    switch (m_buttonSubject) {
-    case Subject::math:
-        raise(Sheet::MathEditor);
-        break;
-    case Subject::programming:
-        raise(Sheet::CodeEditor);
-        break;
-    default:
-        // Set before raising, since the sheetsChanged sent there announces this subject too.
+    const Sheet sheet = sheetForSubject(m_buttonSubject);
+    // Set before raising, since the sheetsChanged sent there announces this subject too.
+    if (sheet == Sheet::SubjectEditor)
         m_subjectEditorSubject = m_buttonSubject;
-        raise(Sheet::SubjectEditor);
-        break;
-    }
+    raise(sheet);
 }
 
 void CaptureEditState::openToolsSheet() { raise(Sheet::Tools); }
 
 void CaptureEditState::openFromToolsSheet(Sheet editor)
 {
-    if (m_openSheet != Sheet::Tools)
-        return;
-    // Only these three can be reached from the tools sheet; another value leaves it open.
-    if (editor != Sheet::MathEditor && editor != Sheet::CodeEditor && editor != Sheet::Annotation)
+    // A sheet without a tool tile cannot be reached from here and leaves the tools sheet open.
+    if (m_openSheet != Sheet::Tools || !sheetRule(editor).hasToolTile)
         return;
     // Straight from one sheet to the next: the host sees the tools sheet go and the
     // editor come in one change.
-    m_openSheet = editor;
-    emit sheetsChanged();
+    raise(editor);
 }
 
 void CaptureEditState::takeMathEditorText(const QString &latex)
 {
-    if (m_openSheet != Sheet::MathEditor)
-        return;
-    // Replaces the whole annotation. As in the other take methods, a result arriving after its
-    // sheet has closed is dropped.
-    setEditAnnotation(latex);
-    closeSheet();
+    if (putSheetResult(*this, m_openSheet, Sheet::MathEditor, latex))
+        closeSheet();
 }
 
 void CaptureEditState::takeCodeEditorText(const QString &fencedCode)
 {
-    if (m_openSheet != Sheet::CodeEditor)
-        return;
-    // Code goes to the OCR field, unlike the results of the other sheets.
-    setEditOCR(fencedCode);
-    closeSheet();
+    if (putSheetResult(*this, m_openSheet, Sheet::CodeEditor, fencedCode))
+        closeSheet();
 }
 
 void CaptureEditState::takeSubjectEditorText(const QString &text)
 {
-    if (m_openSheet != Sheet::SubjectEditor)
-        return;
-    setEditAnnotation(text);
-    closeSheet();
+    if (putSheetResult(*this, m_openSheet, Sheet::SubjectEditor, text))
+        closeSheet();
 }
 
 void CaptureEditState::takeAnnotationDescription(const QString &description)
 {
-    if (m_openSheet != Sheet::Annotation)
-        return;
-    // Appends on a new line where the other editors replace: "a" and "b" give "a", a line break,
-    // "b".
-    setEditAnnotation(m_editAnnotation.isEmpty() ? description : m_editAnnotation + u'\n' + description);
-    closeSheet();
+    if (putSheetResult(*this, m_openSheet, Sheet::Annotation, description))
+        closeSheet();
 }
 
 void CaptureEditState::dismiss(Sheet sheet)
